The CALX11 window tests calculate for two orders only, although the order list offers six, and no test calculates with an imaginary part in Im(z). A program that gives a wrong value for orders 2 to 5, or that ignores Im(z), would pass unnoticed. Please cover the real part of the result at z = 1 for every order in the list, and both result boxes at z = 1 + i for orders 0 and 1. A difference of one unit in the seventh significant digit is acceptable. The existing checks should stay as strict as they are.

The comment at the top of the file sums up the coverage: the order list with its six items, a calculation for two orders, and a range message. The program computes complex polygamma functions, so its two central inputs are the order and a complex argument. Two orders out of six leave most of the list without a numeric check, and the comment mentions no complex argument at all. Both gaps concern the numbers that the program exists to show.

The existing test about choosing an order shows what can slip through. It picks order 1, waits until both result boxes are empty, calculates, and expects "1.644934E+00" in RESULT_RE. If orders 2 to 5 were mapped to the wrong formula, or had a wrong sign or factorial, this test would still pass. The same holds if the text in the IM_Z box never reached the calculation.

For the orders, z = 1 is the natural argument, because the values there have a closed form. For order 0 the value is minus Euler's gamma, and for order k above 0 it is (-1)^(k+1) k! zeta(k+1). The alternating sign belongs to the derivative of psi, and it agrees with the positive pi^2/6 that the existing test expects for order 1. The six values fit in one array indexed by order, PSI_AT_1, so the loop needs no second table. They also differ clearly from each other, so a selection that has no effect cannot pass by accident.

Take order 2 as an example. Today the program could keep calculating with order 1 after order 2 is picked and show "1.644934E+00", and no check would object. With the new loop, the expected value for order 2 is -2.4041138063191886. The correctly rounded text "-2.404114E+00" lies about 0.19 units of the seventh digit away and passes, while "1.644934E+00" is millions of units away and fails.

For the imaginary part I choose z = 1 + i. At order 0 the result is about 0.0946503 + 1.0766740i, and the imaginary part is exactly (pi coth(pi) - 1) / 2. At order 1 the result is about 0.4630001 - 0.7942335i. A program that ignored Im(z) would calculate at z = 1 instead, where the imaginary part is zero, so RESULT_IM would miss the expected 1.0766740 by about a million units. The negative imaginary part at order 1 also catches a sign error that order 0 alone would not show. After the order changes I also check that IM_Z still holds "1", just as the existing test does for RE_Z, because a choice in the list is meant to clear only the results.

I could compare exact strings, as the existing checks do, but for the new values I prefer seventh_digit_units from the calculator window header. It measures how far a shown text lies from the true value and treats a text that is not a number as infinitely far away. An exact string would also demand correct rounding of the last digit, which nothing here promises for the higher orders. A limit of 1.0 allows a last digit that is off by one and still rejects any real mistake. The exact string checks that already exist stay as they are.

Timing needs care. window.calculate() returns true once both result boxes are filled, so a leftover result could be taken for the new one. The existing test guards against this by waiting for empty boxes after the choice. Both new tests need the same wait each time they choose an order, so I give it a name in the fixture, results_cleared(), and let the existing test use it too. Its condition and timeout stay the same. In the new tests the wait is an ASSERT, because a calculation on top of stale results would prove nothing.

Order 0 is probably already selected when the program starts, so the first pass of the loop picks it again. That does no harm: the boxes are empty before the first calculation, and the wait succeeds at once. In the loop, SCOPED_TRACE names the order, because otherwise a failure inside the shared helper would not say which of the six orders it belongs to. At z = 1 the loop checks only the real part. The test at 1 + i is what covers the imaginary box.

The top comment has to change as well, since "a calculation for two orders" would no longer be true. The expected numbers come from the mathematics and not from the program's output, so a failure in one of the new cases would point to a real discrepancy that deserves a closer look, not to a constant that should be adjusted.

@@ -1,6 +1,7 @@
 // CALX11.EXE driven from outside: the order list as its first input (six
 // items, owner-drawn, 14 pixels high; a choice in it only clears the
-// results), a calculation for two orders, and a range message.
+// results), a calculation for every order and for a complex argument, and
+// a range message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,32 @@
 const char* const EXE = "CALX11.EXE";
 const char* const TITLE = "Complex Polygamma Functions";
 
+// psi(k,1) for the orders k = 0 .. 5 of the list: -Euler's gamma for 0,
+// (-1)^(k+1) k! zeta(k+1) for the others.
+const double PSI_AT_1[6] = {-0.5772156649015329, 1.6449340668482264,  -2.4041138063191886,
+                            6.4939394022668291,  -24.886266123440879, 122.0811674381339};
+
 enum Id { K = 101, RE_Z, IM_Z, RESULT_RE, RESULT_IM, ABOUT, SAVE, EXIT, CALCULATION, TABULATION = CALCULATION + 2 };
 
 class Calx11Window : public CalculatorWindowTest {
 protected:
     Calx11Window() : CalculatorWindowTest(EXE, TITLE, 3) {}  // k, Re(z), Im(z)
+
+    // Waits until both result boxes are empty, so that the next calculation
+    // cannot be mistaken for done while an earlier result still stands.
+    bool results_cleared() const
+    {
+        return wait_until([&] { return text(RESULT_RE).empty() && text(RESULT_IM).empty(); });
+    }
+
+    // Checks a result box against the value; the last of its seven digits
+    // may be off by one.
+    void expect_result(int id, double value) const
+    {
+        const std::string shown = text(id);
+        EXPECT_LE(seventh_digit_units(shown, value), 1.0)
+            << "shown " << shown << ", expected " << value;
+    }
 
     // Picks an item as a click in the list would: the selection changes and
     // the list tells its parent.
@@ -61,11 +83,39 @@
     EXPECT_EQ(text(RESULT_IM), "0E+00");
 
     choose_order(1);
-    EXPECT_TRUE(wait_until([&] { return text(RESULT_RE).empty() && text(RESULT_IM).empty(); }));
+    EXPECT_TRUE(results_cleared());
     EXPECT_EQ(SendMessageA(box(K), CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(text(RE_Z), "1");
     ASSERT_TRUE(window.calculate());
     EXPECT_EQ(text(RESULT_RE), "1.644934E+00");  // psi(1,1) = pi^2/6
+}
+
+TEST_F(Calx11Window, EveryOrderOfTheListGivesItsOwnValue)
+{
+    set_text(box(RE_Z), "1");
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        choose_order(order);
+        ASSERT_TRUE(results_cleared());
+        ASSERT_TRUE(window.calculate());
+        expect_result(RESULT_RE, PSI_AT_1[order]);
+    }
+}
+
+TEST_F(Calx11Window, CalculatesForAComplexArgument)
+{
+    set_text(box(RE_Z), "1");
+    set_text(box(IM_Z), "1");
+    ASSERT_TRUE(window.calculate());
+    expect_result(RESULT_RE, 0.094650320622477);
+    expect_result(RESULT_IM, 1.076674047468581);  // (pi coth(pi) - 1) / 2
+
+    choose_order(1);
+    ASSERT_TRUE(results_cleared());
+    EXPECT_EQ(text(IM_Z), "1");
+    ASSERT_TRUE(window.calculate());
+    expect_result(RESULT_RE, 0.463000096622764);
+    expect_result(RESULT_IM, -0.794233542759319);
 }
 
 TEST_F(Calx11Window, RefusesReZOfZero)
